The harmonica's loop start, loop length and tuning are set independently, so a sample that no longer matches them gets built silently, out of tune or with its deliberate past-the-end loop gone. Building should fail in both cases, with a message giving the mismatched numbers.

The harmonica sets `loopStart` to 36 and `loopLength` to 52, then calls `tuneForPeriod` with a literal 8. These numbers depend on each other and on the size of `s.frames`, but no code here compares them. The loop is meant to extend past the stored frames, so a player that clamps it repeats whatever lies from `loopStart` to the end. That remainder has to be exactly one 8-frame cycle, or the tuning is wrong.

With 44 frames everything agrees: 36 plus 8 is 44, and the loop end, 36 plus 52 or 88, lies past the sample. With 45 frames the present lines still accept the sample; a clamping player repeats 9 frames while the tuning assumes 8, so the held note sounds about two semitones flat. With 44 frames and a `loopLength` of 8, the note is in tune, but the loop ends at 44 and the past-the-end header is lost. Under the new lines, the first bad case throws a message giving 45 stored frames and 44 needed, and the second throws one saying that the loop ends at frame 44 of 44.

I put the checks right after the loop fields are set, because the overrun is specific to this instrument: a general rule about loops would more likely reject it. Clamping `loopLength` would hide the mistake and remove the very property the sample must have. I throw `std::runtime_error` because `compose` and `buildImage` already document that type for facts that cannot be met. The period gets a name, so that the check and the tuning share one value.

The first check compares a sum with the frame count instead of subtracting, so a `loopStart` beyond the sample cannot wrap an unsigned difference. The second check also rejects a loop that ends exactly at the last frame, since that is not past the end. The current values pass both checks and the tuning call still receives 8, so the sample stays the same. A test should pin down that `song07()` builds without throwing and that its harmonica keeps a loop of 52 frames from 36.

@@ -6,6 +6,10 @@
 #include "instrument.h"
 #include "songs.h"
 #include "tones.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace songgen {
 
@@ -28,7 +32,20 @@
     s.loop = xmw::Loop::Forward;
     s.loopStart = 36;
     s.loopLength = 52;
-    const Tuning tuning = tuneForPeriod(8, false);
+    // Players repeat only the frames that exist: those must be one cycle of the tuned period,
+    // and the header must still ask for more.
+    constexpr std::uint32_t period = 8;
+    const auto stored = static_cast<std::uint32_t>(s.frames.size());
+    if (s.loopStart + period != stored)
+        throw std::runtime_error("harmonica: " + std::to_string(stored) +
+                                 " frames stored, but one cycle from loop start " +
+                                 std::to_string(s.loopStart) + " needs " +
+                                 std::to_string(s.loopStart + period));
+    if (s.loopStart + s.loopLength <= stored)
+        throw std::runtime_error("harmonica: the loop ends at frame " +
+                                 std::to_string(s.loopStart + s.loopLength) + " of " +
+                                 std::to_string(stored) + ", not past the sample's end");
+    const Tuning tuning = tuneForPeriod(period, false);
     s.relativeNote = tuning.relativeNote;
     s.finetune = tuning.finetune;
     s.volume = 40;
